The file dialog test splits one action over several steps: its helper schedules the typing and reports through a pointer, and the test must call the prompt itself afterwards. The dialog is accepted through a method name in a string, which the compiler cannot check. Make typing a name and getting the answer read as one step, with no callback outliving it, and keep both checks.

AnswerDialogWith does not answer anything when it is called. It only queues a zero timer, and the work happens later, inside the event loop that ChooseFile presumably runs for its modal dialog. The test therefore has to declare a bool, pass its address, call ChooseFile itself and then look at the bool. The order matters, but nothing in the helper's signature says so. An out-parameter that is filled during a different call is the awkward part here.

The same shape leaves a lifetime gap. The lambda holds a raw pointer to a local of the test and is tied to no object. Suppose ChooseFile returned before the timer fired: answered would be false and QVERIFY would end that row, but the callback would still be pending. If it then ran while the dialog of a later row was up, it would type into that dialog and write through a pointer to a dead variable. The accept call is a smaller weakness of the same kind, because "accept" is looked up by name at run time, so a misspelling would compile and leave the dialog open.

I make the helper own the whole exchange. ChooseByTyping takes the prompt, the choice and the name, schedules the typing, calls ChooseFile and returns a DialogResult with the answered flag and the chosen path. Returning only the path would lose the difference between a dialog that was never answered and one that gave back an empty path, which ChooseFile also uses for a cancelled dialog. A small struct keeps both facts under clear names. I pass the prompt as a Prompts reference, since ChooseFile is declared on that interface, so the test still decides which implementation it exercises.

The timer gets a context object local to the helper. It is declared after the result, so it is destroyed first, and Qt then drops a call that has not run yet. That makes it safe for the lambda to capture by reference. For accepting, I use the member pointer &QDialog::accept rather than one on QFileDialog, because QFileDialog declares its override protected. The call is still virtual, so the file dialog's own accept runs, and it stays queued, so the lambda finishes before the dialog closes.

With the name "setup", the present lines set answered to true and compare the chosen path with "setup" inside the temporary folder. The new lines make the same comparison from result.chosen, after checking result.answered. If the active modal widget is not a QFileDialog, or has no fileNameEdit, the flag stays false in both versions, and QVERIFY fails once the prompt returns. Both checks therefore keep their meaning. A dialog without that box still waits to be closed, as it does now.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Once the dialog is up, types name into its file name box and accepts it.
-void AnswerDialogWith(const QString& name, bool* answered) {
-  QTimer::singleShot(0, [name, answered] {
+// What came of a file dialog: whether its file name box was found and filled, and the path
+// the prompt returned.
+struct DialogResult {
+  bool answered = false;
+  std::string chosen;
+};
+
+// Asks prompts for a file; once the dialog is up, types name into its file name box and
+// accepts it.
+DialogResult ChooseByTyping(Prompts& prompts, const Prompts::FileChoice& choice,
+                            const QString& name) {
+  DialogResult result;
+  QObject context;  // a call still pending when the prompt returns is dropped with it
+  QTimer::singleShot(0, &context, [&name, &result] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) return;
     edit->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    *answered = true;
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    result.answered = true;
   });
+  result.chosen = prompts.ChooseFile(choice);
+  return result;
 }
 
 }  // namespace
@@ -60,11 +73,9 @@
     choice.folder = folder.path().toStdString() + "/";
     choice.filterName = u"Config.";
     choice.filterPattern = u"*.qvc";
-    bool answered = false;
-    AnswerDialogWith(QStringLiteral("setup"), &answered);
-    const std::string chosen = prompts.ChooseFile(choice);
-    QVERIFY(answered);
-    QCOMPARE(QString::fromStdString(chosen), folder.filePath(QStringLiteral("setup")));
+    const DialogResult result = ChooseByTyping(prompts, choice, QStringLiteral("setup"));
+    QVERIFY(result.answered);
+    QCOMPARE(QString::fromStdString(result.chosen), folder.filePath(QStringLiteral("setup")));
   }
 
   // Runs after the dialogs above: none of them left a file in the user's settings.
